Tidy up `RecorderController` without changing what it does. Starting and releasing a recording spell out the same three window updates with opposite values. The decision to stop after a failed block is spread over `WriteBlock` and two exits of `continueAt`, where the file handling is also buried under message and label text. As a result, a later change to one of these steps is easily made in one spot and missed in another. Each of them should be stated once, and `continueAt` should read as file work. Message texts, label texts, tooltips and the order of the page updates must stay as they are.

The controller keeps the page in step with a `WaveRecorder`, and the weakness here is repetition rather than wrong behaviour. `start()` ends by disabling `browseButton`, calling `highlightTab(true)` and calling `runningChanged()`. `release()` enables `browseButton`, calls `highlightTab(false)` and calls `runningChanged()`. These are the two directions of one transition, but nothing in the code says so, and a fourth step added to `start()` could easily be forgotten in `release()`.

The second repetition concerns failures inside the block cycle. `WriteBlock` calls `stopAfterCycle()` when `Append` returns false. `continueAt` calls it when `Stop()` returns false, and again when the next part cannot be created, each time followed by `return false`. `WriteBlock` then sees that false and returns silently, because the stop has already been arranged. A reader has to know this convention to understand why one failure in `WriteBlock` is answered with a call and the other with a bare return.

`continueAt` also mixes three concerns: completing one file and opening the next, composing a long failure sentence, and formatting the part label with its tooltip. The file work is the delicate part, and it is the hardest to pick out. It also copies the old path into `previous` before the new recorder is created, although only the failure branch uses that copy.

For the transition I want one file-local function, `showRunning`, that takes the `Parts` and a bool. `Parts` is a public struct of the class, so a function in an unnamed namespace can take it, and the header needs no new private member. A member function would work equally well in principle, but it would have to be declared in the header, and this cleanup should stay within the implementation.

I considered folding `setRecordButton` into `showRunning` too, since both directions call it. However, `start()` calls `showReadouts()` between the button and the Browse change, and `release()` resets `pauseSwitch` at the same point. Absorbing the button would reorder those updates in at least one direction. Leaving it outside keeps both sequences exactly as they are, and what moves into the function is precisely the run of three calls that the two places share.

For the cycle, `continueAt` should only report success or failure, and `WriteBlock` should make the single decision to stop. The condition becomes: the block is written if the rate equals `recorder_->Rate()` or `continueAt(rate)` succeeds, and `Append` then returns true. If that is false, `stopAfterCycle()` runs once. Short-circuit evaluation matters in two ways. `Append` is not reached when `continueAt` fails, just as today, and it reads `recorder_` only after `continueAt` may have replaced it, so the block goes into the new part.

Dropping `previous` is safe because of the order inside the assignment. `std::make_unique<WaveRecorder>(next, rate)` either yields a recorder or throws before anything is assigned to `recorder_`. In the catch branch `recorder_` therefore still holds the completed file, and its `Path()` is the value that `previous` holds today. I want a short comment there, because this is also why the new recorder must not be assigned in some way that clears `recorder_` first.

As an example, take a chosen file `/x/rec.wav` recorded at 44100 Hz and a block arriving at 22050 Hz, with `/x/rec-2.wav` free. Under the present lines, `continueAt` completes the first file, opens the second, sets the label to "Continued in rec-2.wav at 22050 Hz" with the full path as tooltip, and `WriteBlock` appends the block. Under the new lines the same calls happen in the same order, and the label and tooltip come out the same.

Now let the creation of `/x/rec-2.wav` throw "Can't open file stream.". Today `failure_` becomes a sentence saying that recording stopped when the rate changed to 22050 Hz, that "/x/rec-2.wav" could not be created, with the reason in parentheses, and that "/x/rec.wav" holds everything recorded before. `continueAt` then calls `stopAfterCycle()`, returns false, and `WriteBlock` returns. With the new lines `failure_` gets the same sentence, `continueAt` returns false, and `WriteBlock` calls `stopAfterCycle()`. `failure_` is still set before the stop is requested, which matters because `release()` probably picks the text up from there later.

When `Stop()` on the old file fails, `failure_` is left alone in both versions. The recorder keeps its own error, and `release()` takes it from `recorder->Error()` because a later `Stop()` returns the same result. So that exit can shrink to a plain `return false`, and I must not add a second message to it.

The two read-outs, `timePanel` and `sizePanel`, each wrap a `std::string` in `QString::fromStdString` inside `setText`. A tiny `showText` removes that noise, while `SizeText` still receives the recorder's rate, the seconds counted and the user's thousands separator. The part label needs a function of its own, because its text is a formatted sentence and its tooltip is the full path. `ShowFileName` would set the bare file name instead, so it is no substitute.

Callers are unaffected, since no public signature changes: the cycle client still hands `WriteBlock` its samples and byte count. The tests should pin down the outcomes rather than the structure: Browse is disabled while a recording runs and enabled after it, a change of rate yields the label and tooltip above, and a part that cannot be created releases Record after the cycle with the full sentence. A case in which `Append` fails at an unchanged rate is worth having as well, because all three failures now share one path.

@@ -16,6 +16,35 @@
 #include <utility>
 
 namespace moravel {
+
+namespace {
+
+// A recording started or ended, as the window shows it beside the page's
+// Record and Pause: Browse is locked while it runs, its tab is highlighted.
+void showRunning(const RecorderController::Parts& parts, bool running) {
+    parts.page.browseButton->setEnabled(!running);
+    parts.highlightTab(running);
+    parts.runningChanged();
+}
+
+void showText(QLabel* panel, const std::string& text) { panel->setText(QString::fromStdString(text)); }
+
+// Names the part the recording goes on in, with its full path as the hint.
+void showPart(QLabel* label, const std::string& path, std::int32_t rate) {
+    const QString full = QString::fromStdString(path);
+    label->setText(QStringLiteral("Continued in %1 at %2 Hz").arg(QFileInfo(full).fileName()).arg(rate));
+    label->setToolTip(full);
+}
+
+// The message for a part `next` that could not be created after `previous`
+// was completed.
+std::string partFailure(const std::string& previous, const std::string& next, std::int32_t rate,
+                        const std::exception& error) {
+    return "Recording stopped when the rate changed to " + std::to_string(rate) + " Hz: \"" + next +
+           "\" could not be created (" + error.what() + "). \"" + previous + "\" holds everything recorded before.";
+}
+
+}  // namespace
 
 RecorderController::RecorderController(Parts parts) : parts_(std::move(parts)) {}
 
@@ -58,9 +87,7 @@
     parts_.page.partFileLabel->clear();
     setRecordButton(true);
     showReadouts();
-    parts_.page.browseButton->setEnabled(false);
-    parts_.highlightTab(true);
-    parts_.runningChanged();
+    showRunning(parts_, true);
 }
 
 // The page is set back before the recording is completed, so that a message
@@ -70,9 +97,7 @@
     std::string failure = std::exchange(failure_, {});
     setRecordButton(false);
     parts_.page.pauseSwitch->setChecked(false);
-    parts_.page.browseButton->setEnabled(true);
-    parts_.highlightTab(false);
-    parts_.runningChanged();
+    showRunning(parts_, false);
     if (recorder && !recorder->Stop()) failure = recorder->Error();
     if (!failure.empty()) parts_.reportError(std::runtime_error(failure));
 }
@@ -86,31 +111,23 @@
 void RecorderController::WriteBlock(const std::int16_t* samples, std::int32_t bytes) {
     if (!recorder_ || !recorder_->Recording()) return;  // stopped, release pending
     const std::int32_t rate = parts_.outputRate();
-    if (rate != recorder_->Rate() && !continueAt(rate)) return;
-    if (!recorder_->Append(samples, bytes)) stopAfterCycle();
+    const bool written = (rate == recorder_->Rate() || continueAt(rate)) && recorder_->Append(samples, bytes);
+    if (!written) stopAfterCycle();
 }
 
 // The file is completed first: a part that cannot be created then stops the
 // recording with everything before the change kept.
 bool RecorderController::continueAt(std::int32_t rate) {
-    if (!recorder_->Stop()) {
-        stopAfterCycle();
-        return false;
-    }
-    const std::string previous = recorder_->Path();
+    if (!recorder_->Stop()) return false;
     const std::string next = NextPartFileName(fileName_, part_);
     try {
         recorder_ = std::make_unique<WaveRecorder>(next, rate);
     } catch (const std::exception& error) {
-        failure_ = "Recording stopped when the rate changed to " + std::to_string(rate) + " Hz: \"" + next +
-                   "\" could not be created (" + error.what() + "). \"" + previous +
-                   "\" holds everything recorded before.";
-        stopAfterCycle();
+        // recorder_ still holds the completed file.
+        failure_ = partFailure(recorder_->Path(), next, rate, error);
         return false;
     }
-    parts_.page.partFileLabel->setText(
-        QStringLiteral("Continued in %1 at %2 Hz").arg(QFileInfo(QString::fromStdString(next)).fileName()).arg(rate));
-    parts_.page.partFileLabel->setToolTip(QString::fromStdString(next));
+    showPart(parts_.page.partFileLabel, next, rate);
     return true;
 }
 
@@ -142,9 +159,9 @@
 // out from that time and the file's rate, not from the bytes written.
 void RecorderController::showReadouts() {
     const double seconds = recorder_->RecordedSeconds();
-    parts_.page.timePanel->setText(QString::fromStdString(recorder_->TimeText()));
-    parts_.page.sizePanel->setText(
-        QString::fromStdString(WaveRecorder::SizeText(recorder_->Rate(), seconds, parts_.thousands().toStdString())));
+    showText(parts_.page.timePanel, recorder_->TimeText());
+    showText(parts_.page.sizePanel,
+             WaveRecorder::SizeText(recorder_->Rate(), seconds, parts_.thousands().toStdString()));
 }
 
 void RecorderController::setRecordButton(bool down) { parts_.page.recordSwitch->setChecked(down); }
